The history tests check the type and order of the store's change notifications, and no more. Saving is never checked there, although it has a change type of its own. Nor is it checked that a listener already finds the right next undo step, saved state and scene when it is called. A window title or object list refreshed from the signal depends on that.

Please cover what a listener finds for appended steps, openings, undo, redo, saving, clearing and scene edits. Also check that the edits tested as changing nothing notify nobody. Program behaviour stays unchanged.

The signal test connects a lambda that ignores the store it is given and keeps only the `ChangeType`. It then compares the collected list with `AppendAction`, `Undo`, `Redo` and `Clear`. That pins the order of the notifications, but it says nothing about the state in which the store is when the slot runs.

That state is what a listener needs. `HistoryStore` documents `changedSignal` as being emitted after each change, and it passes itself to the slot so that the slot can ask for `getLastActionName` or `isSaved`. A listener that updates a menu entry or an unsaved mark probably does just that. If the emission slipped in front of the update, such a listener would always be one step behind, and the present test would still pass.

Saving is a second gap in the same test. `ChangeType` has a `Save` enumerator, but the sequence in the test goes from `redo` straight to `clear` and has no `markSaved` in between. A `markSaved` that forgot to notify would leave an unsaved mark standing after a successful save, and this test would not notice.

I could add a second vector for the names and a third for the saved flags next to `changes`, but three parallel lists are hard to read when a comparison fails. One text per notification is easier. The pattern is the change type, then the name of the next undo step in brackets, then a star when there is unsaved work. So `Undo[a]*` means that an undo has just happened, that `a` is the step to take back next, and that the store is not saved.

This goes into a small class, `ChangeListener`, beside `Step`, because several tests need it. It connects in its constructor and holds a `scoped_connection`, so the connection ends with the test body. The lambda captures `this`, so copying has to be forbidden. I declare the list of texts before the connection, which means that the connection is destroyed first and the slot can never write to a destroyed vector.

Its `take` returns the texts gathered since the last call and empties the list. A test can therefore check one phase and start the next without a separate clearing call. `std::exchange` does this in one expression, and I include `<utility>` for it.

For the signal test, take the step `a`. Today the listener collects `AppendAction`, `Undo`, `Redo`, `Clear`, whatever the store would have answered at those moments. With the new listener and a longer sequence, I expect `AppendAction[a]*`, `Undo[]`, `Redo[a]*`, `Save[a]`, `Undo[]*`, `Clear[]`. The two undos differ, which is the interesting part: the first returns to the initial saved place, while the second leaves the place that `markSaved` has just set.

Suppose the append emitted before it counted the step as done. The old comparison would still see `AppendAction` and pass. The new one would get `AppendAction[]` in place of `AppendAction[a]*`, because the store would still have nothing to undo and would still be saved. The same test also calls `undo` and `redo` on the empty store, and a surplus `redo` later, none of which may notify. The check that `AppendAction` has the value 0 stays, since its comment says that another test relies on the numbers.

Openings deserve a sequence of their own. `appendOpening` keeps a saved store saved, but it must not hide work that was unsaved before it. An opening on a fresh store should read `AppendAction[open 1]`, without a star. After an ordinary step `make`, a second opening should read `AppendAction[open 2]*`. The ordinary appending type is right here, as `ChangeType` has no separate value for openings.

After `markSaved` in that sequence, a third opening extends the saved range by one place. The first undo from there lands on the place that was written and is still saved, so it reads `Undo[open 2]`. The next two are starred, because `markSaved` makes that place, and no other, the saved one. That includes the place after `open 1`, which counted as saved earlier. A final `clear` with unsaved work must read `Clear[]`.

For scene edits the store's answers are not enough, since the listener may look at the scene as well. A history action is documented as being appended once it has been done, so the scene must already be changed when the signal arrives. I record `tree( root() )` inside the slot for an add, a rename, a hide, a replace, a remove and an opening. For example, renaming `a` to `x` must already show `Scene(x()b())`. Because each edit contributes exactly one entry, the comparison also shows that a replace is one notification and not a removal followed by an addition.

The same test then undoes everything and redoes everything. Going back, each undo ends in the scene that the previous edit had left, so the expected list is the forward list reversed without its last state, with `Scene()` at the end. Deriving it from the forward list avoids a second set of literals that could drift apart. This recording stays a local lambda, because `tree` and `root` are protected members of the fixture and `ChangeListener` stands outside it.

Two tests already state that certain edits make no step: removing nothing or a stranger, and renaming or setting visibility without effect. They check this through `canUndo`, which would miss a needless notification that comes without a step. I put a `ChangeListener` around those calls and expect an empty list. In the second test it has to be created after `store().clear()`, so that neither the setup nor the clearing is recorded.

I leave out a few cases on purpose. Whether `markSaved` notifies when the store is already saved, or `clear` when it is already empty, is not settled by the header's comments, so a test would fix a behaviour that nobody has promised. All the sequences here call `markSaved` with unsaved work present and `clear` with steps present. The expectations follow from the documented contracts and the existing checks, but the tests still have to be run against the implementation.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace VX;
 
@@ -81,6 +82,53 @@
 
 private:
     std::string name_;
+};
+
+// Listens to a store and notes for each change its type and how the store stands at that moment.
+class ChangeListener final
+{
+public:
+    explicit ChangeListener( HistoryStore& store )
+        : connection_( store.changedSignal.connect(
+              [this]( const HistoryStore& changed, HistoryStore::ChangeType type )
+              { told_.push_back( text( changed, type ) ); } ) )
+    {
+    }
+    ChangeListener( const ChangeListener& ) = delete;
+    ChangeListener& operator=( const ChangeListener& ) = delete;
+
+    /// What was told since the last call, in order.
+    [[nodiscard]] Names take() { return std::exchange( told_, {} ); }
+
+private:
+    // The step to take back next stands in brackets, and a "*" marks unsaved work: "Undo[a]*" is an
+    // undo after which a is the next one to undo and the store is not saved.
+    static std::string text( const HistoryStore& store, HistoryStore::ChangeType type )
+    {
+        return typeName( type ) + "[" + store.getLastActionName( HistoryAction::Type::Undo ) + "]" +
+            ( store.isSaved() ? "" : "*" );
+    }
+    static std::string typeName( HistoryStore::ChangeType type )
+    {
+        switch ( type )
+        {
+        case HistoryStore::ChangeType::AppendAction:
+            return "AppendAction";
+        case HistoryStore::ChangeType::Undo:
+            return "Undo";
+        case HistoryStore::ChangeType::Redo:
+            return "Redo";
+        case HistoryStore::ChangeType::Clear:
+            return "Clear";
+        case HistoryStore::ChangeType::Save:
+            return "Save";
+        }
+        return "?";
+    }
+
+    // Declared before the connection, so that it outlives it.
+    Names told_;
+    const boost::signals2::scoped_connection connection_;
 };
 
 } // namespace
@@ -125,18 +173,23 @@
 
 TEST_F( History, SignalTellsWhatHasChanged )
 {
-    std::vector<HistoryStore::ChangeType> changes;
-    const boost::signals2::scoped_connection connection = store().changedSignal.connect(
-        [&]( const HistoryStore&, HistoryStore::ChangeType type ) { changes.push_back( type ); } );
-    // Undo on an empty store changes nothing and signals nothing, so the list starts with
-    // AppendAction.
-    store().undo();
+    ChangeListener listener( store() );
+    // Undo and redo on an empty store change nothing and signal nothing.
+    store().undo();
+    store().redo();
+    EXPECT_EQ( listener.take(), Names{} );
     store().appendAction( std::make_shared<Step>( "a" ) );
     store().undo();
     store().redo();
+    // Nothing is left to redo, so this one is not told.
+    store().redo();
+    store().markSaved();
+    store().undo();
     store().clear();
+    // The first undo returns to the saved start; the second leaves the place that was saved since.
+    EXPECT_EQ( listener.take(),
+        ( Names{ "AppendAction[a]*", "Undo[]", "Redo[a]*", "Save[a]", "Undo[]*", "Clear[]" } ) );
     using Type = HistoryStore::ChangeType;
-    EXPECT_EQ( changes, ( std::vector{ Type::AppendAction, Type::Undo, Type::Redo, Type::Clear } ) );
     // AppendAction is the first enumerator, 0, and the signal text in saved_place_test relies on
     // these numbers.
     EXPECT_EQ( int( Type::AppendAction ), 0 );
@@ -179,6 +232,27 @@
     store().undo();
     EXPECT_TRUE( store().isSaved() );
     EXPECT_EQ( names(), Names{ "a" } );
+}
+
+TEST_F( History, SignalOfAnOpeningFindsTheSavedStateSettled )
+{
+    ChangeListener listener( store() );
+    store().appendOpening( std::make_shared<Step>( "open 1" ) );
+    store().appendAction( std::make_shared<Step>( "make" ) );
+    store().appendOpening( std::make_shared<Step>( "open 2" ) );
+    // Only the opening that follows no unsaved work is told as saved.
+    EXPECT_EQ( listener.take(),
+        ( Names{ "AppendAction[open 1]", "AppendAction[make]*", "AppendAction[open 2]*" } ) );
+    store().markSaved();
+    store().appendOpening( std::make_shared<Step>( "open 3" ) );
+    EXPECT_EQ( listener.take(), ( Names{ "Save[open 2]", "AppendAction[open 3]" } ) );
+    store().undo();
+    store().undo();
+    store().undo();
+    // The place after "open 1" was a saved one until markSaved chose another.
+    EXPECT_EQ( listener.take(), ( Names{ "Undo[open 2]", "Undo[make]*", "Undo[open 1]*" } ) );
+    store().clear();
+    EXPECT_EQ( listener.take(), Names{ "Clear[]" } );
 }
 
 TEST_F( History, ASavedPlaceThatWasReplacedIsGone )
@@ -261,9 +335,11 @@
 
 TEST_F( History, RemovingNothingIsNoStep )
 {
+    ChangeListener listener( store() );
     SceneEdits::remove( "Delete", {} );
-    // Neither an empty list nor an object that is not in the scene makes a step.
+    // Neither an empty list nor an object that is not in the scene makes a step or is told.
     SceneEdits::remove( "Delete", { object( "stranger" ) } );
+    EXPECT_EQ( listener.take(), Names{} );
     EXPECT_FALSE( store().canUndo() );
 }
 
@@ -294,12 +370,15 @@
     SceneEdits::add( "Open", { object( "a" ), object( "b" ) } );
     const auto all = root().children();
     store().clear();
+    // Connected after the clearing, so that only the edits below could be told.
+    ChangeListener listener( store() );
     // None of these changes anything: the empty name, the same name, showing what is shown and
     // hiding nothing.
     SceneEdits::rename( all[0], "" );
     SceneEdits::rename( all[0], "a" );
     SceneEdits::setVisible( "Show", all, true );
     SceneEdits::setVisible( "Hide", {}, false );
+    EXPECT_EQ( listener.take(), Names{} );
     EXPECT_FALSE( store().canUndo() );
     EXPECT_EQ( tree( root() ), "Scene(a()b())" );
     SceneEdits::rename( all[0], "x" );
@@ -351,6 +430,37 @@
     // With nothing in the scene to replace, the new object is still appended at the end.
     SceneEdits::replace( "Reload", { object( "stranger" ) }, { object( "new" ) } );
     EXPECT_EQ( tree( root() ), "Scene(parent(child())b()new())" );
+}
+
+TEST_F( History, SignalOfASceneEditComesOnceAndFindsTheSceneChanged )
+{
+    // The scene as a listener finds it, once for each time it is called.
+    Names scenes;
+    const boost::signals2::scoped_connection connection = store().changedSignal.connect(
+        [&]( const HistoryStore&, HistoryStore::ChangeType ) { scenes.push_back( tree( root() ) ); } );
+    SceneEdits::add( "Make", { object( "a" ), object( "b" ) } );
+    const auto all = root().children();
+    SceneEdits::rename( all[0], "x" );
+    SceneEdits::setVisible( "Hide", { all[1] }, false );
+    SceneEdits::replace( "Reload", { all[0] }, { object( "y" ), object( "z" ) } );
+    SceneEdits::remove( "Delete", { all[1] } );
+    SceneEdits::addOpened( "Open", { object( "c" ) } );
+    const Names forward{ "Scene(a()b())", "Scene(x()b())", "Scene(x()b!())", "Scene(y()z()b!())",
+        "Scene(y()z())", "Scene(y()z()c())" };
+    EXPECT_EQ( scenes, forward );
+
+    scenes.clear();
+    while ( store().undo() )
+        continue;
+    // Each undo ends where the edit before it had ended, and the last one at the empty scene.
+    Names back( forward.rbegin() + 1, forward.rend() );
+    back.push_back( "Scene()" );
+    EXPECT_EQ( scenes, back );
+
+    scenes.clear();
+    while ( store().redo() )
+        continue;
+    EXPECT_EQ( scenes, forward );
 }
 
 TEST_F( History, AStepThatIsMadeForAnotherHistoryIsNotInThisOne )
